A push button can be activated by input that is not meant for it.

- **Extended keys:** they are matched as if their scan codes were letters, so Ctrl-F4 answers for F7, and F11 and F12 never match a button that lists them.
- **Skipped columns:** letting the mouse go over the columns a button leaves out of its pointer area still pushes it.
- **Key during a mouse press:** if a key pushes the button while the mouse holds it down, releasing the mouse pushes it a second time.

Each of these should be right, because an activation may run an action that cannot be undone. Typed characters must still match in either case.

The question behind all three problems is when a button may run `onPress`. `IsKey` decides whether a key belongs to the button, `Release` decides whether a mouse press is completed, and `Push` runs the action. Each of the three accepts slightly more than it should, and `IsKey` also refuses some keys it should accept. I treat them together because they share one outcome: an activation that the user did not ask for, or one that fails to come.

The key problem starts with the first line of `IsKey`, which passes the whole key through `UpperCase`. That is right for a typed character. An extended key, however, arrives as character 0 followed by a scan code, and the scan code is a number that only happens to share its range with letters. `UpperCase` cannot know this, so it changes the second byte whenever its value is that of a lower-case letter.

Ctrl-F1 has scan code 94 and the other Ctrl function keys follow on, so Ctrl-F4 is 97, the code of `a`. Suppose `keys` holds F7, which is character 0 and 65. Under the present code, Ctrl-F4 becomes character 0 and 65, the search finds it, and `IsKey` returns true. With the scan code left alone, the search looks for 97, does not find it, and `IsKey` returns false. F7 itself matches before and after, since 65 is not a lower-case letter.

The same conversion also fails in the other direction. F11 has scan code 133, which is an accented lower-case letter in code page 850, and `UpperCase` raises those as well. If `keys` holds F11 as the keyboard reports it, the converted key is character 0 and 183, so the button never answers to F11. F12, scan code 134, fails in the same way. With an exact comparison both match.

I put the distinction in a small file-local helper, `KeyForMatching`, which returns an extended key untouched and upper-cases anything else. Converting the entries of `keys` as well would make F11 match, but Ctrl-F4 and F7 would still be confused, because they would still meet at 65. Changing `UpperCase` itself would be wrong too: it works on text, where a zero byte has no special meaning, and other code probably relies on that. The rule about scan codes belongs where keys are compared.

The hot key comparison needs no separate rule. `HotKey` yields one character or nothing, so a two-byte extended key can never equal it, and a typed `e` still becomes `E` and matches the hot key of a caption such as "[E]dit". The guard against an empty key has to stay, because a caption without brackets has an empty hot key. A button row asks `IsKey` about each key, so those answers must not change for ordinary characters.

The mouse problem is a mismatch between two rectangles. `HitRect` moves the left edge right by `skippedColumns_` and narrows the width by the same amount, so those cells do not take the pointer. `Release` nevertheless tests `Rect()`, which still includes them. Take a button whose face covers columns 10 to 19 with two skipped columns: `HitRect` covers 12 to 19. A press at column 12 followed by a release at column 11 on the same row pushes the button today. If `Release` asks `HitRect()`, that release cancels the press, while a release at column 12 still completes it. With no skipped columns the two rectangles are equal, so nothing changes for such a button.

The third problem is that a keyboard activation does not end a mouse press. `Key` calls `Push` on Space, and `Push` only runs the callback, so `down_` stays true if the mouse is holding the button. When the user then lets go over the button, `Release` reads `wasDown` as true and calls `Push` again. Press, Space, release therefore runs `onPress` twice. For an action such as deleting a record, the second run may well hit something else.

I clear `down_` inside `Push` rather than in `Key`. The form also presses its default button on Enter and its cancel button on Esc, probably through `Push`, and those routes need the same protection as Space. Clearing happens before `onPress` is called, which keeps the rule that the button is already up while its action runs, and means `Push` touches no member after the callback returns. The sequence above then runs `onPress` once, at the Space, and `Release` finds `down_` false and returns.

`Release` still clears `down_` itself, because a release outside the button never reaches `Push` and must end the press all the same. One consequence can be noticed: after Space, the button counts as up even though the user still holds the mouse button. I think that is the honest state, since letting go no longer does anything. A fresh press afterwards starts a new activation as usual. The introductory comment also has to say which cells complete a click and how keys are compared, because "still inside" would no longer be precise.

Tests should pin down the pairs that are easy to confuse. With F7 in `keys`, F7 matches and Ctrl-F4 does not; with F11 in `keys`, F11 matches; a lower-case letter still matches an upper-case entry, and an empty key does not match a button without a hot key. For the mouse, a shadowed button with skipped columns should count no activation for a release on a skipped column and one for a release on the first cell of `HitRect()`. Finally, press, Space and release should count exactly one activation, and a following press and release should count one more.

@@ -1,7 +1,9 @@
 /*
  * Draws a button in either of its styles and funnels its activations into Push, which runs onPress
  * if one is set. For the mouse, Press only marks the button as down, and Release pushes it if the
- * pointer is still inside.
+ * pointer is still on the cells that take the mouse. Push also ends a press that is still held, so
+ * a key struck while the mouse holds the button down does not lead to a second push. Keys that
+ * type a character are compared without regard to case, extended keys by their exact scan code.
  */
 #include "ui/forms/push_button.h"
 
@@ -12,6 +14,25 @@
 
 namespace songbin {
 
+namespace {
+
+// Whether `key` types no character: character 0 and a scan code, as the keyboard reports the
+// function and cursor keys.
+bool IsScanCodeKey(const std::string& key) {
+  return key.size() == 2 && key.front() == '\0';
+}
+
+// `key` as it is compared with a button's keys: a typed character in upper case, an extended key
+// as it came.
+std::string KeyForMatching(const std::string& key) {
+  // A scan code is a number, even where it has the value of a letter: Ctrl-F4 is 97, the code of
+  // 'a', and in upper case it would turn into 65, which is F7.
+  if (IsScanCodeKey(key)) return key;
+  return UpperCase(key);
+}
+
+}  // namespace
+
 PushButton::PushButton(int row, int column, std::string caption, const ShadowedLooks& looks,
                        int skippedColumns)
     : Control({row, column, 1, ButtonFaceWidth(caption)}),
@@ -20,6 +41,8 @@
       looks_(looks),
       skippedColumns_(skippedColumns) {}
 
+// The cells on which a press can start, and on which letting go completes it: the skipped columns
+// belong to the drawn face only.
 CellRect PushButton::HitRect() const {
   CellRect cells = Rect();
   cells.col += skippedColumns_;
@@ -78,14 +101,17 @@
 }
 
 bool PushButton::IsKey(const std::string& key) const {
-  const std::string upper = UpperCase(key);
+  const std::string pressed = KeyForMatching(key);
   // The test for an empty key matters because HotKey is also empty for a caption without brackets,
   // and the two would match.
-  return (!upper.empty() && upper == HotKey()) || std::ranges::find(keys, upper) != keys.end();
+  const bool isHotKey = !pressed.empty() && pressed == HotKey();
+  // `keys` holds characters in upper case and extended keys as the keyboard reports them.
+  return isHotKey || std::ranges::find(keys, pressed) != keys.end();
 }
 
 bool PushButton::Key(const std::string& key) {
   if (key != " ") return false;
+  // The mouse may be holding the button down at this moment; Push ends that press too.
   Push();
   return true;
 }
@@ -95,14 +121,18 @@
 }
 
 void PushButton::Release(int row, int col) {
-  const bool wasDown = down_;
-  // Cleared before Push, so the button is already up when onPress runs; releasing outside the
-  // rectangle cancels the press.
+  // Nothing to complete when no press began here, or when a key has pushed the button since.
+  if (!down_) return;
+  // The press ends wherever the pointer is; letting go away from the cells that take the mouse
+  // cancels it.
   down_ = false;
-  if (wasDown && Rect().Contains(row, col)) Push();
+  if (HitRect().Contains(row, col)) Push();
 }
 
 void PushButton::Push() {
+  // Cleared before onPress, so the button is already up when it runs, and a mouse button still
+  // held does not push a second time when it is let go.
+  down_ = false;
   if (onPress) onPress();
 }
 
